The outputPaths tests do not cover a run that gives only --report, or a collision caused by a path that was filled in by default. Please cover both, including a lone report in check-only mode, so that a default can't silently overwrite the input or the report.

outputPaths fills a blank output or report with a default unless the run is check-only, and then refuses paths that would overwrite the input or each other. The check-only rows pin both paths blank and an output given alone, but not a report given alone. In the refusal table, the x.out row types both colliding paths. The comment there says that a blank report goes with the output's message, so a collision caused by the default itself is not pinned. If the comparison ever ran on the raw arguments, before the defaults were filled in, these rows would probably still pass.

I extend the two existing tables, because each row already carries the inputs and the expected result. Calling checkOutputPaths directly would be an alternative, but it receives finished paths and so can't show that defaults are filled in before the comparison. That order is what matters here.

Take the input o.report.json with the output o.xlsx and a blank report. The report default becomes o.report.json, which is the input, so the new row expects the report message quoting "o.report.json". For the input a.xlsx with a blank output and the report ./a.standard_metrics.xlsx, the output default is a.standard_metrics.xlsx. The row expects the message that output and report are the same file, with each path quoted in its own spelling. Neither row needs a new file on disk, since the x.out row already relies on comparing paths that do not exist.

On the accepting side, " out/r.json " with the input in/m.xlsx should give in/m.standard_metrics.xlsx and the trimmed out/r.json. In a check-only run, " r.json " should come back trimmed while the output stays blank. The comment about blank reports has to change too, because the report's message is now expected in one of those rows. These rows describe behaviour that outputPaths already promises, so the program itself needs no change.

@@ -53,7 +53,11 @@
        "metrics.standard_metrics.report.json", ""},
       {"dot in a folder name only", false, false, "json-v1", "", "", "v1.2/metrics",
        "v1.2/metrics.standard_metrics.xlsx", "v1.2/metrics.standard_metrics.report.json", ""},
+      {"report given alone", false, false, "json-v1", "", " out/r.json ", "in/m.xlsx",
+       "in/m.standard_metrics.xlsx", "out/r.json", ""},
       {"check-only keeps blank paths", true, false, "json-v1", "", "", "m.xlsx", "", "", ""},
+      {"check-only keeps a report given alone", true, false, "json-v1", "", " r.json ", "m.xlsx",
+       "", "r.json", ""},
       {"check-only keeps given paths", true, true, "json-v1", " o.xlsx", "", "m.xlsx", "o.xlsx", "",
        ""},
   };
@@ -124,8 +128,10 @@
   };
   // Existing files are recognised through other spellings and links. In the x.out case neither
   // file exists yet, so the two spellings have to be reduced to the same path. Where the report is
-  // blank it follows the output, and the output's message is the one expected. Overwriting
-  // other.xlsx is accepted because it is neither the input nor the report.
+  // blank it follows the output: if the output is the input, the output's message is the one
+  // expected, and if only the filled-in report is the input, the report's message is. Defaults are
+  // filled in before the comparison, and the message quotes them as they were filled in.
+  // Overwriting other.xlsx is accepted because it is neither the input nor the report.
   const std::vector<Case> cases = {
       {"same spelling", "a.xlsx", "a.xlsx", "", fill(outSame, "\"a.xlsx\"")},
       {"./ prefix", "a.xlsx", "./a.xlsx", "", fill(outSame, "\"./a.xlsx\"")},
@@ -141,6 +147,11 @@
       {"output equals report, neither exists", "a.xlsx", "x.out", "./x.out",
        "输出路径 \"x.out\" 与报告路径 \"./x.out\" 是同一个文件；请用 --out 和 --report "
        "指定不同的路径"},
+      {"default report on the input", "o.report.json", "o.xlsx", "",
+       fill(reportSame, "\"o.report.json\"")},
+      {"default output equals report", "a.xlsx", "", "./a.standard_metrics.xlsx",
+       "输出路径 \"a.standard_metrics.xlsx\" 与报告路径 \"./a.standard_metrics.xlsx\" "
+       "是同一个文件；请用 --out 和 --report 指定不同的路径"},
       {"distinct new files", "a.xlsx", "x.xlsx", "x.json", ""},
       {"replacing an unrelated file is allowed", "a.xlsx", "other.xlsx", "", ""},
   };
